After a rename gives an object the numbered name that the index has stored as a base's first untaken counter, GetFirstUntakenCounter still returns that counter, although the index itself now records the name as held. Freeing a name already lowers the stored counter, so the bookkeeping works in one direction only. When a rename takes the stored counter's name, the stored counter should move up to the next counter whose name nobody holds. This should work for each base that the name numbers, so that naming many objects in a row starts from a useful counter.

The index keeps two kinds of data that matter here: m_holders, which maps each text to the objects holding it, and m_firstUntaken, which maps a base to the counter from which a search for a free numbered name may start. Rename keeps m_holders current by calling Add for the new texts and Remove for the old ones. Of these two, only Remove touches m_firstUntaken, and it can only lower a value. Add puts the pair into the set and returns.

The result is a stale answer right after the most common use. The program searches for a free counter starting at GetFirstUntakenCounter, stores a counter with SetFirstUntakenCounter, and renames objects through the index. Once the object has the name, the stored counter is the counter of a held name, and GetFirstUntakenCounter goes on returning it until someone stores another value.

This keeps one half of the documented contract, that every smaller counter is taken, but not the other, that the counter returned is not known to be taken. The search that follows probably recovers by probing the stale counter and moving on. Still, the index already has the information to give a better answer, and a reader of the value after a rename is told that a counter is untaken when m_holders says otherwise.

Take a scene that holds Box01, Box03, Box04 and Lamp, with 2 stored for the base Box. Renaming Lamp to Box02 leaves the stored value at 2 under the present lines, so GetFirstUntakenCounter gives 2 although Box02 is now held. With the new lines Add sees that the text is number 2 of Box and that 2 is the stored counter. It then passes over Box03 and Box04 and stores 5.

The natural place for this is Add, because it is the counterpart of Remove, and Rename already runs both. The other candidate is GetFirstUntakenCounter, which could skip held names when it is asked. That function is const and m_firstUntaken is not mutable, so it could not keep what it learned and would repeat the same run of lookups at each question. I also leave SetFirstUntakenCounter storing exactly what it is given, because a caller that reads back its own value should get that value.

Add needs the same reading of a text that Remove has inline: find where the trailing digits start, then try each split that leaves at least two digits. I move that loop into a helper, EachNumbering, which hands each base and counter to a callable. Both functions then agree on what a numbered name is. If the loop were copied, a later change to one copy could let Add raise a counter that Remove no longer knows how to lower.

The several splits matter for raising as much as for lowering. Box112 is number 112 of Box and number 12 of Box1. If 112 is stored for Box and 12 for Box1, giving an object the name Box112 makes both values stale. If nobody holds Box113, the new lines store 113 for Box and 13 for Box1, since both numberings continue with that same text.

Moving forward also needs the opposite of NumberedCounter, a function that builds the text from a base and a counter. NumberedName follows the "%s%.2u" format: a single digit gets a leading zero, and longer numbers are printed as they are. So 7 gives Box07 and 112 gives Box112, which are the forms NumberedCounter accepts. A mismatch here would make the loop look up names that nobody uses and stop too early.

A stored counter moves only when it equals the counter in the text. If the text carries a greater counter, the stored one may still be free, and skipping it would break the promise that every smaller counter is taken. If the text carries a smaller counter, that counter already counts as taken. With 2 stored for Box, a rename to Box07 therefore leaves 2 in place.

Rename calls Add for the description and then for the name, which are normally the same text. The second call finds that the stored counter has already moved past the text's counter, so it changes nothing. I do not require that the text was unheld before the call. An object may be given a name it already has, and if the stored counter points at that name, it is just as stale and should move too.

The order inside Rename deserves a check, because the new entries are added before the old ones go. Suppose Box01 and Box04 are held by others, the object holds Box03, 2 is stored, and the object becomes Box02. Add raises the counter past Box03 and Box04 to 5, because Box03 is still held at that moment. Remove then frees Box03, sees that 3 is below 5, and stores 3. The final value is right, and I extend the comment there to say why the order is safe.

NumberedCounter reads at most nine digits, so Remove cannot recognise a longer number and could not lower a counter past it again. The forward loop therefore checks names only up to 999999999 and stops just above that. No realistic scene gets there, but the bound keeps raising and lowering symmetric, and it also keeps the increment far from overflow.

On cost, the loop makes one lookup for each held name it passes. A later search from the stale counter would probably make the same lookups, so in a long run of namings the work mostly moves rather than grows. A rename that fills a low gap in a long numbered run does pay for that run at once, even if nobody asks for a counter afterwards. When no counter is stored at all, Add returns early, so filling the maps in the first place, which probably happens before any counter can be stored, does no extra parsing.

A test should pin down the Box example, with 2 stored and the answer 5 after Lamp becomes Box02, and then 3 after Box03 is renamed to Other. It should also cover a rename to a greater counter that leaves the stored one alone, the Box112 case with both bases stored, and the rename from Box03 to Box02 that ends at 3. A base with no stored counter should still answer 1 after a rename to one of its numbered names, since Add raises only what has been stored.

@@ -2,9 +2,9 @@
  * Answers name lookups and numbered-name questions from maps that one walk of the tree fills in
  * the constructor. The walk gives each object below the root a rank, and each text leads to a set
  * of rank and object pairs, so the first pair is the object a search would meet first. Rename
- * changes the object and the maps together, and a text that loses its last holder can lower the
- * stored counter of the bases it numbers. Objects are held as plain pointers, so they must stay
- * alive while the index is used.
+ * changes the object and the maps together. A text it gives can raise the stored counter of the
+ * bases it numbers past the counters held, and a text that loses its last holder can lower it.
+ * Objects are held as plain pointers, so they must stay alive while the index is used.
  */
 #include "scene/CSceneObjectNameIndex.h"
 
@@ -31,6 +31,30 @@
         counter = counter * 10 + unsigned(text[i] - '0');
     }
     return counter;
+}
+
+// The greatest counter NumberedCounter reads: nine digits.
+constexpr unsigned kMaxCounter = 999999999;
+
+// The text NumberedCounter reads the counter from, as "%s%.2u" prints it: "Box" and 7 give "Box07",
+// "Box" and 112 give "Box112".
+std::string NumberedName(const std::string& base, unsigned counter) {
+    const std::string digits = std::to_string(counter);
+    return base + (digits.size() < 2 ? "0" : "") + digits;
+}
+
+// Calls visit(base, counter) for each way to read the text as a numbered name. Each split that
+// leaves two or more digits is tried, since a base may itself end in digits: "Box112" is number 112
+// of "Box" and number 12 of "Box1".
+template <class Visit> void EachNumbering(const std::string& text, Visit visit) {
+    size_t digitsFrom = text.size();
+    while (digitsFrom > 0 && text[digitsFrom - 1] >= '0' && text[digitsFrom - 1] <= '9')
+        --digitsFrom;
+    for (size_t prefix = digitsFrom; prefix + 2 <= text.size(); ++prefix) {
+        const unsigned counter = NumberedCounter(text, prefix);
+        if (counter != 0)
+            visit(text.substr(0, prefix), counter);
+    }
 }
 
 } // namespace
@@ -64,6 +88,23 @@
     // The set sorts by rank first, and a pair already present is not added again, so Rename may
     // pass the same text twice.
     m_holders[text].emplace(rank, object);
+    // Without a stored counter, as during the walk, there is nothing to raise.
+    if (m_firstUntaken.empty())
+        return;
+    // A stored counter whose numbered name is this text is taken now and moves on to the next one
+    // whose name nobody holds. A stored counter below the text's own stays, since its name may be
+    // free; one above it already counts the text as taken.
+    EachNumbering(text, [this](const std::string& base, unsigned counter) {
+        const auto hint = m_firstUntaken.find(base);
+        if (hint == m_firstUntaken.end() || counter != hint->second)
+            return;
+        unsigned next = counter + 1;
+        // Names above kMaxCounter are not passed over: Remove does not read their counters, so it
+        // could not lower the stored one again.
+        while (next <= kMaxCounter && m_holders.count(NumberedName(base, next)) != 0)
+            ++next;
+        hint->second = next;
+    });
 }
 
 void CSceneObjectNameIndex::Remove(const std::string& text, uint32_t rank, C3DObject* object) {
@@ -76,19 +117,11 @@
     // An empty set must not stay in the map, because Find takes the first element without a test.
     m_holders.erase(found);
     // The name is free again: a base it numbers may have a free counter below the one kept.
-    size_t digitsFrom = text.size();
-    while (digitsFrom > 0 && text[digitsFrom - 1] >= '0' && text[digitsFrom - 1] <= '9')
-        --digitsFrom;
-    // Each split that leaves two or more digits is tried, since a base may itself end in digits:
-    // "Box112" is number 112 of "Box" and number 12 of "Box1".
-    for (size_t prefix = digitsFrom; prefix + 2 <= text.size(); ++prefix) {
-        const unsigned counter = NumberedCounter(text, prefix);
-        if (counter == 0)
-            continue;
-        const auto hint = m_firstUntaken.find(text.substr(0, prefix));
+    EachNumbering(text, [this](const std::string& base, unsigned counter) {
+        const auto hint = m_firstUntaken.find(base);
         if (hint != m_firstUntaken.end() && counter < hint->second)
             hint->second = counter;
-    }
+    });
 }
 
 C3DObject* CSceneObjectNameIndex::Find(const char* name) const {
@@ -112,7 +145,8 @@
     // Read back after setting, so that the index holds what the getters now return.
     const std::string description = object->GetDescription().GetString();
     const std::string newName = object->GetName().GetString();
-    // Added before the old entries go, so that a name kept is never seen free.
+    // Added before the old entries go, so that a name kept is never seen free. A counter that Add
+    // raises past the object's old name is lowered again when Remove frees that name.
     Add(description, rank, object);
     Add(newName, rank, object);
     if (oldDescription != description && oldDescription != newName)
@@ -129,11 +163,14 @@
     return NumberedCounter(whole, prefix);
 }
 
+// Add and Remove follow a base only once a counter is stored for it; until then the answer is 1.
 unsigned CSceneObjectNameIndex::GetFirstUntakenCounter(const KTString& base) const {
     const auto found = m_firstUntaken.find(base.GetString());
     return found == m_firstUntaken.end() ? 1u : found->second;
 }
 
+// Stored as given: a caller may store the counter it is about to use, and the Rename that gives
+// the numbered name then moves it on.
 void CSceneObjectNameIndex::SetFirstUntakenCounter(const KTString& base, unsigned counter) {
     m_firstUntaken[base.GetString()] = counter;
 }
